When an argument's `__int__` raises the same stored exception object on each call, every failed call adds another identical "argument '…' of …" note to it. The notes pile up in the traceback and in memory. An exception should carry a given argument note only once.

`note_argument` formats the note and passes it to the exception's `add_note` without looking at what the exception already carries. That is harmless while each failure creates its own exception. However, the 32-bit conversion runs the argument's own `__int__`, which is free to raise an object it keeps, such as a module-level `ValueError`. `add_note` appends unconditionally, so that object gains one more copy of the same text on each failed call and holds all of them for as long as it lives.

Suppose the `status` argument of `XtPre()` raises one stored exception, and the call fails three times. At present its `__notes__` ends up as three copies of "argument 'status' of XtPre()". With the check in place it holds that text once. If the same object is later raised for an argument with a different name, the text differs, so that note is still added.

I compare against the whole `__notes__` list rather than only its last entry, because two arguments failing alternately with one shared exception would defeat a last-entry check. Remembering the last exception on our side would mean keeping a reference to it, whereas the exception already records what is needed. The comparison uses `PyUnicode_Compare` on str entries only, so no `__eq__` runs while the list is being walked. A missing `__notes__`, which is the usual case, raises an AttributeError that has to be cleared before `add_note` is called. If the attribute is not a list, the check finds nothing and `add_note` is attempted as it is today.

One visible consequence is that a nested failure, where an `__int__` itself calls the same callable and fails on the same argument, now shows one line instead of two identical ones. I accept that, since the second line adds no detail. A test should raise one stored exception twice and expect a single note, then raise it for a second argument and expect two. It should also confirm that an unrelated note already on the exception survives and that a fresh exception still gets its note.

@@ -78,6 +78,21 @@
         if (out[i] == nullptr) return raise_count(sig, i);
     }
     return 0;
+}
+
+// Whether `exc` already carries the text of `note`. Called with no error set; leaves none.
+bool has_note(PyObject* exc, PyObject* note) noexcept {
+    bool found = false;
+    PyObject* notes = PyObject_GetAttrString(exc, "__notes__");
+    if (notes != nullptr && PyList_Check(notes)) {
+        for (Py_ssize_t i = 0; !found && i < PyList_GET_SIZE(notes); ++i) {
+            PyObject* item = PyList_GET_ITEM(notes, i);
+            found = PyUnicode_Check(item) && PyUnicode_Compare(item, note) == 0;
+        }
+    }
+    Py_XDECREF(notes);
+    PyErr_Clear();  // an exception without notes has no __notes__
+    return found;
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
                          : PyUnicode_FromFormat("argument '%s' of %s.%s()", name, sig.owner, sig.func);
     if (note != nullptr) {
         // BaseException.add_note: the one way to add a note on every supported version.
-        PyObject* added = PyObject_CallMethodOneArg(exc, S().add_note, note);
+        // An __int__ may raise one exception object again and again; it gets each note once.
+        PyObject* added = has_note(exc, note) ? nullptr : PyObject_CallMethodOneArg(exc, S().add_note, note);
         Py_XDECREF(added);
         Py_DECREF(note);
     }
